When I save a summary or consolidated report, the file dialog offers just the one format whose button I pressed. If I type a name without an extension, the document is saved without one. If I type another format's extension, I get a file whose name and content disagree.

The dialog should offer the formats that kind of report can have, starting with the requested one. The document should be written in the format I pick there, by file type or by extension, and its name should end accordingly. If completing the name would hit an existing file, I want to be asked before it is replaced.

The prompt for the document's name lives in `AskFileName`. It gets one filter and one extension from `FormatFile`, builds a proposal ending in that extension, and opens `QFileDialog::getSaveFileName` with that single filter. Whatever path comes back goes on to `KLT_NormalizePath` as it stands. Nothing compares the returned name with the format, so the proposal is the only thing that ties the extension to the content, and it stops doing so once the user types over it.

Take format 6, which is PDF, and suppose the user replaces the proposal with `/data/march`. Today `chosen` is `/data/march`, and the PDF is saved under a name with no extension. If the user types `/data/march.html` instead, the format is still 6, so a PDF ends up in a file that claims to be HTML. The static Qt function does not add a default suffix by itself, at least in Qt's own dialog. A platform dialog may behave differently, so I should not rely on it.

The present code already hints at a better design. It passes `&selected` to the dialog, so Qt reports which filter was active on acceptance, but nothing reads the variable afterwards. With one filter there is nothing to learn from it. Once the dialog lists several filters, that value becomes the user's explicit choice of format.

A smaller fix would append the requested extension when it is missing. That handles `/data/march`, but it turns `/data/march.html` into `/data/march.html.pdf`, although the user has named a format that the summary report supports. It would also leave the user cancelling and pressing another button to change format, after already going through the options dialog. Letting the file dialog decide the format solves both problems in one place.

To offer a set of formats I need to enumerate them, and the switch in `FormatFile` can only answer for one code at a time. I therefore turn it into a table, `kDocumentFormats`, with the same seven codes, filters and extensions in the same order. Each entry also says whether a consolidated report can have that format. Today that fact sits in the condition `format != 0 && format != 6 && format != 9` in `SaveConsReport`. If the dialog needed a second copy of it, the two could drift apart, so the table becomes the single place for it.

Lookups by code, by filter text and by file name all apply the same restriction, so they share `FindFormat`, which takes the kind of report and a test. For a consolidated report, code 1 finds nothing and still reaches the existing error branch, just as the first half of today's condition rejects it. For a summary report the same code finds the text format. An unknown code gives null for both kinds, so validation still happens before any dialog opens.

The rule for choosing the format needs care, because the filter and the typed extension can disagree. If the user switched to a filter other than the one the dialog opened with, that is a deliberate act and it wins. Otherwise an extension that belongs to an offered format decides. If neither applies, the format the dialog opened with stays. Comparing with the opening filter matters: if the filter always won, typing `.html` while the PDF filter is merely the default would have no effect.

`CompleteName` then makes the name agree with that format. A name that already carries the right extension is returned untouched, and the comparison ignores case, so `march.PDF` stays `march.PDF`. If the name carries the extension of another offered format, that extension is replaced. This covers a user who picks Excel while the box still says `/data/march.pdf`: the result is `/data/march.xlsx` with code 9. Qt's own dialog probably rewrites the suffix when the filter changes, but a native one may not, and the outcome should be the same.

Any other suffix counts as part of the name. `/data/march.v2` under PDF becomes `/data/march.v2.pdf`, which is safer than cutting off text the user typed. For a consolidated report `/data/march.txt` likewise becomes `/data/march.txt.pdf`, because text is not among its formats. A name ending in a dot gets only the extension, so it does not end up with two dots.

Completing a name creates a hazard that does not exist today. The file dialog asks about replacing the path the user entered, so it knows nothing of `/data/march.pdf` when the entry was `/data/march`. Without a further check the save could silently overwrite an older document. When the completed name differs from the entered one and a file exists there, `MayReplace` asks, with No as the default. When the name is unchanged I do not ask, since the file dialog has already dealt with that path.

If the user declines, giving up would throw away the options chosen earlier, so the file dialog opens again with the completed name and its format selected. An existing folder under the completed name cannot be replaced, so that case shows a message and also asks again. Cancelling the file dialog still returns an empty string at any point, and both save functions treat an empty name as the end of the operation. A path that `KLT_NormalizePath` refuses continues to behave like a cancel.

The chosen code has to get back to the callers. `AskFileName` takes a pointer to the format and writes the final code through it, so `SaveSummaryReport` and `SaveConsReport` can pass the address of their own `format` parameter. The worker's two save requests take such a code next to the file name, so the rest of each function should need no change as long as it keeps passing `format`. That is worth confirming, because a saved copy of the old code would bring the mismatch back.

The toolbar and menu slots call these functions with fixed codes, such as 6 for PDF and 0 for HTML. Those calls stay valid, and the code now means the format the dialog starts with. A user who accepts the proposal gets the same name and the same format as before. The visible differences are the longer filter list, the completed names, and the question or folder message when a completed name is taken.

A test should drive the dialog with format 6 and check three entries: a bare name gives a `.pdf` file, a name ending in `.html` gives an HTML document, and a switched filter gives that filter's extension and content. It should also place a file at the completed name, answer No, and check that the file is untouched and the dialog returns. For the consolidated report, it should check that the dialog lists just HTML, PDF and Excel, and that code 1 is still refused before any dialog opens.

@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cinttypes>
@@ -98,43 +100,98 @@
     KLT_MessageBox(parent, QMessageBox::Information, "Message", text);
 }
 
-// File filter and extension of a summary or consolidated format; false for another code.
-bool FormatFile(KLT_U32 format, const char **filter, const char **extension)
-{
-    // The codes have gaps (0, 1, 2, 5, 6, 9, 14). For an unlisted code both outputs are left
-    // untouched, so a caller must not use them after a false result.
-    switch (format) {
-    case 0:
-        *filter = "HTML Files (*.html)", *extension = "html";
+// A document format of the summary and consolidated reports: its code, its filter in the file
+// dialog, its extension, and whether a consolidated report can have it too.
+struct DocumentFormat
+{
+    KLT_U32 code;
+    const char *filter, *extension;
+    bool consolidated;
+};
+
+// The file dialog lists the formats in this order. The codes have gaps.
+constexpr DocumentFormat kDocumentFormats[] = {
+    {0, "HTML Files (*.html)", "html", true},
+    {1, "Text Files (*.txt)", "txt", false},
+    {2, "CSV Files (*.csv)", "csv", false},
+    {5, "XML Files (*.xml)", "xml", false},
+    {6, "PDF Files (*.pdf)", "pdf", true},
+    {9, "Excel Files (*.xlsx)", "xlsx", true},
+    {14, "JSON Files (*.json)", "json", false},
+};
+
+// The first format of the kind of report that passes the test; null when none does.
+template <class Test> const DocumentFormat *FindFormat(bool consolidated, Test test)
+{
+    for (const DocumentFormat &format : kDocumentFormats)
+        if ((format.consolidated || !consolidated) && test(format))
+            return &format;
+    return nullptr;
+}
+
+const DocumentFormat *FormatByCode(KLT_U32 code, bool consolidated)
+{
+    return FindFormat(consolidated, [code](const DocumentFormat &f) { return f.code == code; });
+}
+
+// The format whose extension the file name carries, in any case of letters.
+const DocumentFormat *FormatByName(const QString &file, bool consolidated)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return FindFormat(consolidated, [&suffix](const DocumentFormat &f) {
+        return suffix.compare(QString::fromUtf8(f.extension), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The format the user chose in a file dialog opened with the format `opened`: a filter switched
+// to decides first, then the extension of the name; without either it stays as it was.
+const DocumentFormat *ChosenFormat(const DocumentFormat *opened, const QString &selected, const QString &file,
+                                   bool consolidated)
+{
+    const DocumentFormat *picked = FindFormat(
+        consolidated, [&selected](const DocumentFormat &f) { return selected == QString::fromUtf8(f.filter); });
+    if (picked && picked != opened)
+        return picked;
+    const DocumentFormat *named = FormatByName(file, consolidated);
+    return named ? named : opened;
+}
+
+// The file name with the format's extension. The extension of another offered format is replaced;
+// any other suffix belongs to the name and stays.
+QString CompleteName(QString file, const DocumentFormat *format, bool consolidated)
+{
+    const DocumentFormat *named = FormatByName(file, consolidated);
+    if (named == format)
+        return file;
+    if (named)
+        file.chop(static_cast<int>(std::strlen(named->extension)));
+    else if (!file.endsWith(QLatin1Char('.')))
+        file += QLatin1Char('.');
+    return file + QString::fromUtf8(format->extension);
+}
+
+// True when nothing has that name yet or the user agrees to replace the file.
+bool MayReplace(QWidget *parent, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
         return true;
-    case 1:
-        *filter = "Text Files (*.txt)", *extension = "txt";
-        return true;
-    case 2:
-        *filter = "CSV Files (*.csv)", *extension = "csv";
-        return true;
-    case 5:
-        *filter = "XML Files (*.xml)", *extension = "xml";
-        return true;
-    case 6:
-        *filter = "PDF Files (*.pdf)", *extension = "pdf";
-        return true;
-    case 9:
-        *filter = "Excel Files (*.xlsx)", *extension = "xlsx";
-        return true;
-    case 14:
-        *filter = "JSON Files (*.json)", *extension = "json";
-        return true;
-    default:
+    if (info.isDir()) {
+        Message(parent, "A folder with this name already exists. Enter another file name.");
         return false;
     }
-}
-
-// Asks for the document's file name, proposing "<dir>/<name> <date time>.<ext>"; empty when
-// cancelled or when the name does not fit.
-std::string AskFileName(QWidget *parent, const QString &directory, const char *name, const char *filter,
-                        const char *extension)
-{
+    return QMessageBox::question(parent, "Replace File",
+                                 QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the document's file name and format, proposing "<dir>/<name> <date time>.<ext>" in the
+// format given, whose code the caller has checked. *format receives the code of the format chosen,
+// and the name ends in its extension. Empty when cancelled or when the name does not fit.
+std::string AskFileName(QWidget *parent, const QString &directory, const char *name, bool consolidated,
+                        KLT_U32 *format)
+{
+    const DocumentFormat *document = FormatByCode(*format, consolidated);
     char stamp[260];
     KLT_GetDateTimeStringEx(stamp, sizeof stamp, "-", "");
     // The root directory is replaced by an empty string because the pattern adds its own slash;
@@ -142,11 +199,27 @@
     // "%1" inside a directory or report name from being substituted again.
     QString proposal = QString("%1/%2 %3.%4")
                            .arg(directory == "/" ? QString() : directory, QString::fromUtf8(name),
-                                QString::fromUtf8(stamp), QString::fromUtf8(extension));
-    QString selected = filter;
-    const QString chosen = QFileDialog::getSaveFileName(parent, "Enter Report File Name", proposal, filter, &selected);
-    if (chosen.isEmpty())
-        return {};
+                                QString::fromUtf8(stamp), QString::fromUtf8(document->extension));
+    QStringList filters;
+    for (const DocumentFormat &offered : kDocumentFormats)
+        if (offered.consolidated || !consolidated)
+            filters << QString::fromUtf8(offered.filter);
+    QString chosen;
+    for (;;) {
+        QString selected = QString::fromUtf8(document->filter);
+        const QString entered = QFileDialog::getSaveFileName(parent, "Enter Report File Name", proposal,
+                                                             filters.join(";;"), &selected);
+        if (entered.isEmpty())
+            return {};
+        document = ChosenFormat(document, selected, entered, consolidated);
+        chosen = CompleteName(entered, document, consolidated);
+        // The file dialog asks before replacing the name entered, but knows nothing of a
+        // completed one.
+        if (chosen == entered || MayReplace(parent, chosen))
+            break;
+        proposal = chosen;
+    }
+    *format = document->code;
     // The chosen path is normalized into this fixed buffer, and a zero result is treated like a
     // cancelled dialog. Returning the buffer builds a std::string, so the caller gets its own
     // copy.
@@ -165,8 +238,7 @@
     // The format is checked before any dialog opens, so a bad code is logged without asking the
     // user for anything. The steps then run from cheap to costly: options, file name, report
     // copies, worker.
-    const char *filter = nullptr, *extension = nullptr;
-    if (!FormatFile(format, &filter, &extension)) {
+    if (!FormatByCode(format, false)) {
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeReportsDlg::SaveSummaryReport: invalid report format - %" PRIu32, format);
         return 0;
     }
@@ -187,7 +259,8 @@
         if (options.exec() != QDialog::Accepted || !options.GetReportData(&flags, &days))
             return 0;
     }
-    const std::string file = AskFileName(this, StartDirectory(), "Orvandi Summary Report", filter, extension);
+    // The format may change here: the file dialog offers the others as well.
+    const std::string file = AskFileName(this, StartDirectory(), "Orvandi Summary Report", false, &format);
     if (file.empty())
         return 0;
     // The worker callback captures this list, the file name and the options by reference, so they
@@ -215,11 +288,9 @@
         Message(this, "Select one or more disk space analysis reports.");
         return 0;
     }
-    const char *filter = nullptr, *extension = nullptr;
-    // Only HTML, PDF and Excel are accepted here. Code 1, for example, is known to FormatFile but
-    // is rejected by the first test. For an accepted code FormatFile runs as part of the condition
-    // and fills the filter and extension.
-    if ((format != 0 && format != 6 && format != 9) || !FormatFile(format, &filter, &extension)) {
+    // Only HTML, PDF and Excel are accepted here. Code 1, for example, is in the table of formats
+    // but not marked for consolidated reports, so it is not found.
+    if (!FormatByCode(format, true)) {
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeReportsDlg::SaveConsReport: invalid report format - %" PRIu32, format);
         return 0;
     }
@@ -236,7 +307,8 @@
         if (options.exec() != QDialog::Accepted || !options.GetReportData(&modes, &list_size, title, sizeof title))
             return 0;
     }
-    const std::string file = AskFileName(this, StartDirectory(), "Orvandi Consolidated Report", filter, extension);
+    // As for the summary report, the file dialog may change the format.
+    const std::string file = AskFileName(this, StartDirectory(), "Orvandi Consolidated Report", true, &format);
     if (file.empty())
         return 0;
     KLT_ReportCopies copies;
